When a protected bundle is refused while it is turned back, the reader reports a failed read, or `genuine()` returns false, but the device's error string stays unset. A failed read, a file that grew, a file that shrank and a file that does not prove genuine all look the same, so nobody can tell a bad disk from a damaged bundle. A read function that throws is worse, because it ends the program. Each of these cases should end in a refusal whose error string states the reason, with byte counts where they help. Which files are accepted must not change.

The worker in `turnBack()` has two ways to refuse a file, and both publish the same `Outcome::Refused`. Inside the loop, one condition covers a negative count from `m_readAt` together with a total that passes `m_fileSize`. After the loop, one boolean covers a short file together with a failed `m_opener.finish()`. So four different causes become one value, although the worker knows exactly which one it met.

On the reading side, `readData()` returns -1 for `Outcome::Refused`, and `genuine()` returns false. The class is a `QIODevice`, and the usual place for the reason behind a -1 is `errorString()`. Nothing in these paths sets it, so a caller who asks gets Qt's generic "Unknown error". The causes call for different actions: a read failure points at the disk or the network share, a changed size suggests trying again, and a failed `finish()` means the file itself is bad.

There is a second gap at the same call. `m_readAt` is a `std::function`, and nothing in its type stops it from throwing. The call runs on the second thread with no handler around it, so an exception would leave the thread function and `std::terminate` would end the program. For the user that is the worst form of a failed read, and it should be handled like a returned -1.

The natural idea is to split `Outcome::Refused` into several values or to store a reason in a new member. Both belong to the class declaration, and I want to leave the interface as it is. `QIODevice` already carries a string for this purpose and offers `setErrorString()` to its subclasses, so no new storage is needed. Setting the string on the reading thread instead would need the reason passed across, which leads back to a new member.

That means the second thread writes the string, so the order matters. I write it first and call `publish()` afterwards. `publish()` takes `m_mutex` to store the outcome, and both `readData()` and `genuine()` look at `m_outcome` under the same mutex. Whoever sees `Outcome::Refused` therefore also sees the finished text, and the worker does not touch it again, because it returns right after a refusal.

The limit of this is that the string belongs to the second thread until the outcome is known. A caller that asked for `errorString()`, or closed the device, while the file was still being turned back would race with the worker. Asking that early has no use, since there is no failure to explain yet. The bundle source that starts the reader probably does neither, but that still has to be checked. I state the rule in a comment where the string is set.

For the causes I use a small file-local enum, `Refusal`, and a function `refusalText()` that turns a cause into a sentence. Inside `turnBack()` a lambda named `refuse` sets the text and publishes the refusal, so the two steps cannot be done in the wrong order or separately. It captures `have` and `opened` by reference and so uses their values at the moment of the refusal. The published count is still `opened - kProtectedHeaderBytes`, as it is now.

Two of the messages give `have` and `m_fileSize`, because the position of the failure is useful: a read that fails after a few bytes and one that fails near the end suggest different faults. `have` includes the header, so it is a position in the file and can be compared directly with the file size. The message for a grown file only names the expected size, since the worker reads at most one byte past it and cannot know the real length. I do not add the system's error text, because `ReadAt` promises only -1 on failure and says nothing about `errno`.

Take a file announced as 5000 bytes whose read function delivers everything up to byte 3000 and then returns 0. Today the loop ends with `have` at 3000, the comparison with `m_fileSize` fails, `finish()` is skipped, and the reader learns only that the file was refused. With the new code `have < m_fileSize` is true, so the file is refused with "The bundle file shrank while it was read: it ended after 3000 of 5000 bytes." `finish()` is still not called on an incomplete tag.

Now take a file announced as 5000 bytes that has grown to 5200. The requests are capped at `m_fileSize + 1 - have`, so the reads reach 5001 bytes at most, and that total is greater than 5000. The present condition refuses it in the same branch as a -1. The new code tests the negative count first and the total second, so this file gets the message about growth. The negative test has to come first, because converting -1 to `std::size_t` would make the sum meaningless.

The decision itself stays the same for every count that the read function can return. The two loop conditions are the halves of the old one, joined by the same early return. After the loop `have` cannot exceed `m_fileSize`, since such a total has already been refused, so `have < m_fileSize` is the exact opposite of the old equality. `Outcome::Genuine` is still published only after a full-length file and a successful `finish()`.

The exception is caught in a helper, `readPiece()`, which wraps only the call to the read function. Catching around the whole loop would also cover the work of `m_opener`, and a fault there would then be reported as a read failure. I catch everything, because any exception that escapes ends the process whatever its type, and I return -1 so that the existing refusal path takes over. The exception's own text is lost, which I accept, because the contract of `ReadAt` expects -1 for a failure anyway.

Tests should drive `start()` with read functions that misbehave in each way: one returns -1 partway, one throws, one ends early, and one delivers an extra byte. A fifth case flips a byte of the text. Each should check that `genuine()` is false and that `errorString()` names the right cause, and the early end should also pin the two byte counts. One case should read until -1 before it looks at the string, because that is the order in which a line reader meets the failure. The messages are plain English literals, so if the program translates its texts, that remains to be done for these.

@@ -1,5 +1,6 @@
 #include "bundle/ProtectedBundleReader.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <system_error>
@@ -11,6 +12,50 @@
 // second thread takes the lock and wakes the reader seldom. Both are whole 64-byte blocks.
 constexpr std::size_t kFirstPiece = 16 * 1024;
 constexpr std::size_t kLargestPiece = 256 * 1024;
+
+// Why a file was refused.
+enum class Refusal {
+    // The read function failed.
+    Unreadable,
+    // The file has more bytes than its size said.
+    Grew,
+    // The file ended before its size was reached.
+    Shrank,
+    // The file was read whole, but did not prove genuine.
+    NotGenuine,
+};
+
+// The reason in words, for errorString(). `have` counts the bytes read so far, header included.
+QString refusalText(Refusal refusal, std::size_t have, std::size_t fileSize) {
+    switch (refusal) {
+    case Refusal::Unreadable:
+        return QStringLiteral("Reading the bundle file failed after %1 of %2 bytes.")
+            .arg(have)
+            .arg(fileSize);
+    case Refusal::Grew:
+        return QStringLiteral("The bundle file grew past its %1 bytes while it was read.")
+            .arg(fileSize);
+    case Refusal::Shrank:
+        return QStringLiteral("The bundle file shrank while it was read: "
+                              "it ended after %1 of %2 bytes.")
+            .arg(have)
+            .arg(fileSize);
+    case Refusal::NotGenuine:
+        return QStringLiteral("The bundle file is damaged or was changed.");
+    }
+    return {};
+}
+
+// A read function that throws has failed like one that returns -1: an exception that left the
+// second thread would end the program.
+qint64 readPiece(const ProtectedBundleReader::ReadAt& readAt, unsigned char* into,
+                 std::size_t offset, std::size_t most) {
+    try {
+        return readAt(into, offset, most);
+    } catch (...) {
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -64,6 +109,12 @@
     std::size_t have = kProtectedHeaderBytes; // read so far, the header included
     std::size_t opened = kProtectedHeaderBytes;
     std::size_t piece = kFirstPiece;
+    // The reason is set before publish() takes the lock, so whoever sees the refusal sees the
+    // reason too. Until then errorString() is this thread's alone.
+    const auto refuse = [&](Refusal refusal) {
+        setErrorString(refusalText(refusal, have, m_fileSize));
+        publish(opened - kProtectedHeaderBytes, Outcome::Refused);
+    };
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,9 +122,14 @@
                 return;
         }
         // One byte past the size fstat() gave shows a file that grew while it was read.
-        const qint64 got = m_readAt(file + have, have, std::min(piece, m_fileSize + 1 - have));
-        if (got < 0 || have + std::size_t(got) > m_fileSize) {
-            publish(opened - kProtectedHeaderBytes, Outcome::Refused);
+        const qint64 got = readPiece(m_readAt, file + have, have,
+                                     std::min(piece, m_fileSize + 1 - have));
+        if (got < 0) {
+            refuse(Refusal::Unreadable);
+            return;
+        }
+        if (have + std::size_t(got) > m_fileSize) {
+            refuse(Refusal::Grew);
             return;
         }
         if (got == 0)
@@ -90,8 +146,15 @@
         piece = std::min(piece * 2, kLargestPiece);
     }
     // A file that shrank while it was read lacks its tag, or part of it.
-    const bool genuine = have == m_fileSize && m_opener.finish(file + textEnd);
-    publish(opened - kProtectedHeaderBytes, genuine ? Outcome::Genuine : Outcome::Refused);
+    if (have < m_fileSize) {
+        refuse(Refusal::Shrank);
+        return;
+    }
+    if (!m_opener.finish(file + textEnd)) {
+        refuse(Refusal::NotGenuine);
+        return;
+    }
+    publish(opened - kProtectedHeaderBytes, Outcome::Genuine);
 }
 
 qint64 ProtectedBundleReader::readData(char* data, qint64 maxSize) {
@@ -99,6 +162,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_ready > m_taken || m_outcome != Outcome::Pending; });
+        // The second thread has left the reason in errorString().
         if (m_outcome == Outcome::Refused)
             return -1;
         ready = m_ready;
@@ -117,6 +181,7 @@
 bool ProtectedBundleReader::genuine() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_outcome != Outcome::Pending; });
+    // When this is false, errorString() says why, whether or not a read has failed yet.
     return m_outcome == Outcome::Genuine;
 }
 
